A disconnect from another thread does not reliably cancel a login in progress. While the command channel is still being opened, the disconnect has no effect and the login goes on to succeed. An administrator login whose answer has just arrived still reports success, although the disconnect has closed its channel.

A disconnect that arrives during the opening, or after the gateway's answer but before the login takes effect, should make connect tear down what it made, show no further messages and answer (Error, NoState). Logins that nobody cancels must keep their results and messages.

The cancel protocol between connect and disconnect rests on two members: loginChannel_, guarded by loginChannelMutex_, which the login publishes through offerChannel, and the atomic cancelled_, which disconnect sets. Today disconnect sets cancelled_ in that block only when loginChannel_ is not null. So the flag that means "this login is cancelled" depends on a channel already being there, and those are two different facts.

The difference matters most at the start of LoginRun::run. It calls offerChannel(nullptr), then the channel factory, and publishes the channel only after the factory has returned. The comment above that call says that opening may take the whole connect time-out. This is also the moment when an operator is most likely to lose patience and disconnect, and it is exactly when loginChannel_ is null.

Take an administrator login with a correct password, and a disconnect that arrives while the factory is still working, with connectingBroadcast false. Under the present lines disconnect finds loginChannel_ null, skips the store, skips the broadcast branch and answers (Failure, NoState). The factory then returns a connected channel, cancelled_ is still false, and connect answers (Success, Administrating). The operator has disconnected and is logged in all the same.

The second gap is at the other end. After logIn returns Done, run looks at answer_.privileges.level and, for level 0, goes straight to completeAdministrator without reading cancelled_. If a disconnect comes just after the answer was taken, it sets the flag and closes the channel, yet the login still changes to the administrating state and answers (Success, Administrating) on a closed channel. The comment in disconnect says that the login checks the flag after each step, and for this step that is not true.

The user path has a smaller version of the same problem. handOverUserLink reads cancelled_ after the set-up, but the channel stays published until the Forget guard runs at the end of run. A disconnect between that read and the guard closes the channel of a login that has already decided to answer Success. Reading the flag and withdrawing the channel have to be one action under one mutex.

For the opening, the simplest correct rule is that disconnect always sets cancelled_ under loginChannelMutex_, and closes the channel if there is one. I considered offering a dummy CommandChannel while the real one is opened, so that the null test could stay. That adds a class with a full set of overrides only to carry one bit which cancelled_ already carries. Reading login_ in disconnect is no better, because that pointer belongs to the state lock, which the login's thread holds.

Setting the flag unconditionally means that a disconnect without any login leaves it true. That is harmless as long as each login clears it before anything of its own begins. I therefore clear it at the top of run, ahead of core_.session.reset() and core_.dropChannel(). Today the store comes after them, so a disconnect that arrives while the previous channel is being dropped would be wiped out. With the earlier store it counts for the new login.

For the checks between steps I do not want to scatter more if statements through run, since a missing one is how the administrator gap came about. I split the part up to the gateway's answer into openChannel, agreeOnProtocol and authenticate, each returning Done or the code to give up with. run calls them in a loop and abandons the login when the code is not Done or when cancelled_ is set. The check then follows from the structure, and the comment in disconnect can say truthfully where the flag is read.

The end of a login needs the atomic action, which I call settle. Under loginChannelMutex_ it clears loginChannel_ and returns whether nobody has cancelled. A disconnect either takes the mutex first, in which case settle returns false, or takes it afterwards, in which case it finds no channel to close and the finished login keeps a working one. abandon can use settle too, in place of its separate flag test and offerChannel(nullptr), so a cancel that slips in during a failure still turns the code into Error.

Where to call settle differs between the two paths. For an administrator I call it at the very start of completeAdministrator, before the privileges, the login name or the state are touched, so that state listeners do not hear of an administrating state which is taken back at once. A disconnect that reaches this state in the few stores between settle and the state change is too late and only answers Failure, which I accept. For a user, the broadcast servers' logins run inside the set-up and must stay cancellable, so settle comes after setUp has returned.

The results of an uncancelled login must not move. The greeting is read before the protocol test, ConsoleTooOld still comes before the login, and a denied login is still Refused. GatewayTooOld applies only to users, so that test moves to the start of handOverUserLink and uses the greeting, which is now kept in a protocol_ member. The messages for a channel that did not open stay in their place with their conditions, and only the way of returning the failure changes there.

With the new lines the first example runs differently. disconnect sets cancelled_ although loginChannel_ is null, and answers (Failure, NoState) as before. When the factory returns, openChannel takes the connection lock, sees the flag and returns Error before any message is considered. abandon then tears down the link objects, and connect answers (Error, NoState). In the second example authenticate returns Done, the loop sees the flag, and abandon receives Done but reports Error because settle returns false.

The factory call itself is not interrupted: the cancelled login ends once the opening is over. Interrupting it would need either a thread that outlives the login or a factory that can be told to stop, and the factory's signature offers no such thing. The broadcast branch in disconnect can stay as it is, since it only sets the same flag again under the connection lock. I still have to check that the manager forwards a disconnect to this state without waiting for the state lock, which is probably so because the cancel during a broadcast login depends on it.

Tests should pin down both gaps. One uses a channel factory that blocks until another thread has called disconnect, then returns a connected channel, and expects (Error, NoState), no message and the disconnected state. Another triggers the disconnect as the login answer of level 0 is delivered and expects the same, with no activation of the administrating state. A third calls disconnect with no login running and then logs in, expecting success, because the flag left behind must not cancel the next login.

@@ -38,7 +38,18 @@
     ReturnValue addRendererConnection(const BroadcastTarget& server);
 
 private:
+    // The steps up to the gateway's answer: Done, or the code to give up with.
+    ReturnCode openChannel();
+    ReturnCode agreeOnProtocol();
+    ReturnCode authenticate();
     ReturnValue abandon(ReturnCode code);
+    /// Ends the time in which a disconnect can cancel the login and takes the channel
+    /// out of its reach, in one action; false when the login was cancelled before.
+    bool settle() {
+        std::lock_guard hold(state_.loginChannelMutex_);
+        state_.loginChannel_ = nullptr;
+        return !state_.cancelled_.load();
+    }
     /// Lets a disconnect close `channel` (null: no longer).
     void offerChannel(CommandChannel* channel) {
         std::lock_guard hold(state_.loginChannelMutex_);
@@ -55,6 +66,7 @@
     DisconnectedState& state_;
     ManagerCore& core_;
     LoginRequest request_;
+    ProtocolInfo protocol_;
     LoginAck answer_;
     std::unique_lock<CriticalSection> held_;
 };
@@ -68,21 +80,35 @@
             run.state_.login_ = nullptr;
         }
     } forget{*this};
+    // From here on a disconnect is meant for this login, whether or not its channel
+    // is there yet.
     offerChannel(nullptr);
+    state_.cancelled_.store(false);
     core_.session.reset();
     core_.dropChannel();
     core_.transmitterMode.store(request_.transmitterMode);
-    state_.cancelled_.store(false);
+
+    for (const auto step : {&LoginRun::openChannel, &LoginRun::agreeOnProtocol, &LoginRun::authenticate}) {
+        const ReturnCode code = (this->*step)();
+        if (code != Done || state_.cancelled_.load()) {
+            return abandon(code);
+        }
+    }
+    return answer_.privileges.level == 0 ? completeAdministrator() : handOverUserLink();
+}
+
+// Leaves the connection lock held, however the opening ended.
+ReturnCode LoginRun::openChannel() {
     const auto started = std::chrono::steady_clock::now();
 
     // Opening the channel may take the whole connect time-out; no lock of the
-    // login is held meanwhile.
+    // login is held meanwhile, and a disconnect only sets the flag.
     core_.setChannel(core_.parts.channelFactory(request_.address, request_.port, request_.ssl));
     offerChannel(core_.channel.get());
     held_.lock();
 
     if (state_.cancelled_.load()) {
-        return abandon(Error);
+        return Error;
     }
     if (!core_.channel || !core_.channel->isConnected() || core_.busy.load()) {
         // Not a network fault: the operator is to decide whether to trust the certificate.
@@ -90,7 +116,7 @@
             if (messagesWanted() && !core_.broken.load()) {
                 showCertificateRefusal(request_, *refused);
             }
-            return abandon(Failure);
+            return Failure;
         }
         const bool slow = std::chrono::steady_clock::now() - started >
                           std::chrono::milliseconds(ManagerTimeouts::slowChannelMs.load());
@@ -99,41 +125,45 @@
         if (asked && !core_.busy.load() && !core_.broken.load()) {
             showLoginMessage(core_, request_, LoginMessage::NoAnswer, {});
         }
-        return abandon(Failure);
-    }
-
-    ProtocolInfo protocol;
-    if (readGreeting(*core_.channel, protocol) != HandshakeResult::Done) {
+        return Failure;
+    }
+    return Done;
+}
+
+// Takes the greeting. Whether the protocol carries a user's link is asked only once
+// the account turns out to be a user's.
+ReturnCode LoginRun::agreeOnProtocol() {
+    if (readGreeting(*core_.channel, protocol_) != HandshakeResult::Done) {
         show(LoginMessage::WrongGreeting);
-        return abandon(Failure);
-    }
-    core_.setProtocolInfo(protocol);
-    if (!protocolSpoken(protocol)) {
+        return Failure;
+    }
+    core_.setProtocolInfo(protocol_);
+    if (!protocolSpoken(protocol_)) {
         show(LoginMessage::ConsoleTooOld);
-        return abandon(Failure);
-    }
-
+        return Failure;
+    }
+    return Done;
+}
+
+ReturnCode LoginRun::authenticate() {
     switch (logIn(*core_.channel, request_.login, request_.password, answer_)) {
         case HandshakeResult::Done:
-            break;
+            return Done;
         case HandshakeResult::Denied:
             show(LoginMessage::WrongPassword);
-            return abandon(Refused);
+            return Refused;
         default:
             show(LoginMessage::NoAnswer);
-            return abandon(Failure);
-    }
-    if (answer_.privileges.level == 0) {
-        return completeAdministrator();
-    }
-    if (!protocolCarriesUserLink(protocol)) {
-        show(LoginMessage::GatewayTooOld, {protocol.protocolMajor, protocol.protocolMinor, 1, 3});
-        return abandon(Failure);
-    }
-    return handOverUserLink();
+            return Failure;
+    }
 }
 
 ReturnValue LoginRun::completeAdministrator() {
+    // Settled before anything changes, so that no listener hears of a state that a
+    // cancelled login would have to take back.
+    if (!settle()) {
+        return abandon(Error);
+    }
     core_.privilegesLevel.store(0);
     core_.radioControlPrivileges.store(answer_.privileges.radioControl);
     core_.setLogin(request_.login);
@@ -148,9 +178,14 @@
 
 // The gateway took a user's login: from here the link set-up builds the link.
 ReturnValue LoginRun::handOverUserLink() {
+    if (!protocolCarriesUserLink(protocol_)) {
+        show(LoginMessage::GatewayTooOld, {protocol_.protocolMajor, protocol_.protocolMinor, 1, 3});
+        return abandon(Failure);
+    }
     const ReturnValue result = core_.parts.userLinkSetUp->setUp(*this);
-    if (result.getCode() != Success || state_.cancelled_.load()) {
-        return abandon(result.getCode() == Success ? Error : result.getCode());
+    // Settled only now: the broadcast servers' logins in the set-up can be cancelled.
+    if (result.getCode() != Success || !settle()) {
+        return abandon(result.getCode());
     }
     core_.connectingBroadcast.store(false);
     return result;
@@ -186,10 +221,9 @@
 }
 
 ReturnValue LoginRun::abandon(ReturnCode code) {
-    if (state_.cancelled_.load()) {
+    if (!settle()) {
         code = Error;  // whatever failed, it failed for the cancel
     }
-    offerChannel(nullptr);
     core_.destroyLinkObjects();
     if (core_.current.load() != core_.disconnected.get()) {
         core_.changeState(*core_.disconnected);
@@ -218,11 +252,13 @@
 
 ReturnValue DisconnectedState::disconnect() {
     {
-        // Closing wakes the login's wait for an answer at once; the login checks
-        // the flag after each step.
+        // The login checks the flag after each step, the opening of its channel
+        // included; closing the channel, once there is one, wakes its wait for an
+        // answer at once. Without a login the flag means nothing: the next login
+        // clears it before it begins.
         std::lock_guard hold(loginChannelMutex_);
+        cancelled_.store(true);
         if (loginChannel_ != nullptr) {
-            cancelled_.store(true);
             loginChannel_->close();
         }
     }
